The channel selection tests say that a refused command changes nothing, but they hardly check it. After a refused paste they read one channel's name and the Undo caption, and after the arranging refusals only the caption. That caption reads the same if the refused command has the name of the last recorded step. Please make the tests for refused pastes and refused arranging commands, and for Paste on text that is no channel list, confirm that all channel records and the undo history stay as they were. Also cover refusals at channels 289 and 290, where the program-scan channels begin.

The refused paste from channel 288 is checked today by three things: the error text, the name of channel 288, which must still be "LOW", and the Undo caption, which must still be "&Undo Paste". The comment beside the caption concludes that the refused paste recorded no edit. That conclusion does not follow, because the step before it is also a paste. If the refused command did record a step, the caption would read exactly the same.

The arranging refusals have the same weakness. Three commands are refused one after another, and only then is the caption compared with "&Undo Move Up". One of the three is itself Ctrl+Up on channel 0, so a wrongly recorded step of that command could carry the expected name. No channel content is compared after any of these refusals, although the comment above them says that they change nothing.

A concrete case shows the gap. Suppose a faulty paste from 288 shows its message but still overwrites channel 289. Under the present checks `Name(288)` gives "LOW" and the caption gives "&Undo Paste", so the test passes. When all records are compared, the list of changed channels is {289} instead of empty and the test fails, naming the damaged channel. Likewise, if a refused Ctrl+Up on channel 0 recorded a "Move Up" step, the caption would not reveal it, but the number of steps would be one higher than before.

I therefore want one check in the fixture that runs a command and compares the state before and after. It copies the channel store, notes `StepCount()` from the window's history, runs the command, and then compares both. Adding more `Name()` calls after each refusal would be the smaller step, but it would cover only the channels I think of and would ignore frequencies and transmit records. A single helper also keeps the promise "nothing changes" identical at each place that uses it.

`ChannelStore` has an equality operator, so comparing two stores in one expression would work. I prefer to walk over the channels and collect the numbers of those whose receive or transmit record differs. A failure then prints a short list of channel numbers, whereas a failed comparison of two whole stores would not say where they differ. The helper also takes a description and passes it to `SCOPED_TRACE`, because the failing line is otherwise always inside the helper. Since the helper names `ChannelStore` and `kChannelCount` directly, the test should include the header that declares them.

The step count is the right measure for the history. It counts undoable and redoable steps together, so it would also notice a refused command that discards steps waiting to be redone. The history records nothing when the content is the same as after the last step, so a refusal that passes through the session without changing the document leaves the count alone. A change merged into the last step would not raise the count, but the comparison of the records catches that one.

For pasting, I keep the check from 288 with its message text and add one from 289, where only a single channel is left before 290 and three are needed. That paste must also be refused with an error prompt. I do not assert its wording, because the text for a single channel may be phrased differently from "2 fit" and I would only be guessing. The scripted prompt still requires that an error is shown, since an expected prompt that never appears fails the test. The caption check stays, with its comment reduced to what the caption really shows.

The arranging refusals become a small table with a channel, a command and the expected status text. The existing cases at 282, 295 and 0 remain with their texts. I add inserting at 289 and deleting at 290, the two channels on either side of the border. Both should give the messages already expected at 282 and 295: no empty channel lies between 289 and 290, and 290 belongs to the range that the second message names.

The order of that table matters. If two neighbouring cases expected the same text, the second could pass on a message left over from the first. I therefore alternate inserting and deleting and put the Ctrl+Up case last, so each message must replace a different one. The final caption check still follows the whole table and still names the Ctrl+Up move that succeeded earlier.

The last place is the clipboard text that is no channel list. The test only asks whether the Paste item is disabled. Triggering a disabled `QAction` does nothing, so the same helper can state that outcome directly: no channel written, no step recorded, and no prompt either, because an unscripted prompt fails the test. All of these are expectations on present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Several channels at once in the main window: selecting rows with the mouse and the keys, the count
 // in the status bar, Cut, Copy, Paste and Delete of the selection (and of spreadsheet rows), Find, and
 // arranging channels through the Edit menu and its keys.
+#include "model/memory/ChannelStore.h"
 #include "model/memory/GridRows.h"
 #include "ui/memory/ChannelGrid.h"
 #include "ui/memory/ClipboardCommands.h"
@@ -74,6 +75,24 @@
         return channels;
     }
     std::string Name(int channel) { return Doc().channels.GetField(channel, ChannelField::Name); }
+    // Runs a command that is to be refused: every channel record stays as it was and the history
+    // gets no step. The Undo caption alone cannot tell when the last step has the command's name.
+    void ExpectNothingChanges(const char* what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        const ChannelStore before = Doc().channels;
+        const std::size_t steps = Window().history().StepCount();
+        act();
+        const ChannelStore& after = Doc().channels;
+        std::vector<int> changed;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (after.Record(channel, ChannelSide::Receive) != before.Record(channel, ChannelSide::Receive) ||
+                after.Record(channel, ChannelSide::Transmit) != before.Record(channel, ChannelSide::Transmit))
+                changed.push_back(channel);
+        }
+        EXPECT_EQ(changed, std::vector<int>{});
+        EXPECT_EQ(Window().history().StepCount(), steps);
+    }
 };
 
 // lastPanel is the expected text of status-bar panel 3. A single selected row leaves it empty, and
@@ -153,10 +172,14 @@
     prompts.Expect(PromptKind::Error);
     // From 288 only 288 and 289 lie before 290, and three channels are needed.
     Click(288);
-    Trigger("Paste1");
+    ExpectNothingChanges("paste from 288", [&] { Trigger("Paste1"); });
     EXPECT_TRUE(prompts.Texts().back().contains(QStringLiteral("from channel 288 on, 2 fit")));
     EXPECT_EQ(Name(288), "LOW");
-    // The Undo caption still names the earlier paste, so the refused paste recorded no edit.
+    // From 289, the last channel before 290, there is room for one of the three.
+    prompts.Expect(PromptKind::Error);
+    Click(289);
+    ExpectNothingChanges("paste from 289", [&] { Trigger("Paste1"); });
+    // The Undo caption still names the earlier paste, the last edit recorded.
     EXPECT_EQ(Window().commands().action("Undo1")->text(), "&Undo Paste");
 }
 
@@ -204,6 +227,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("someone else's text"));
     Click(100);
     EXPECT_FALSE(Item("Paste1")->isEnabled());
+    ExpectNothingChanges("paste of other text", [&] { Trigger("Paste1"); });
 }
 
 // The onModal hook answers each Find dialog with the next typed text and rejects any other dialog.
@@ -251,6 +275,14 @@
     EXPECT_FALSE(Doc().Changed());
 }
 
+// An arranging command refused on a channel, with the text the status bar gives as the reason.
+struct RefusalCase {
+    const char* what;
+    int channel;
+    std::function<void()> act;
+    QString message;
+};
+
 TEST_F(ChannelSelectionTest, ArrangingThroughTheEditMenuAndItsKeys)
 {
     Click(5);
@@ -276,18 +308,25 @@
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Name(7), "Hilltop");
 
-    // Refusals are said in the status bar and change nothing.
-    Click(282);
-    Trigger("InsertEmpty1");
-    EXPECT_EQ(Window().panelText(3), "No empty channel follows before channel 290.");
-    Click(0);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Window().panelText(3), "Channel 000 cannot move up.");
-    Click(295);
-    Trigger("DeleteMoveUp1");
-    EXPECT_EQ(Window().panelText(3), "The program-scan channels 290-299 keep their places.");
-    // None of the three refusals recorded an edit, so Undo still names the last change, the
-    // Ctrl+Up move.
+    // Refusals are said in the status bar and change nothing. Neighbouring cases expect different
+    // texts, so none passes on the message of the case before it.
+    const auto insertEmpty = [&] { Trigger("InsertEmpty1"); };
+    const auto deleteMoveUp = [&] { Trigger("DeleteMoveUp1"); };
+    const auto moveUp = [&] { Key(Qt::Key_Up, Qt::ControlModifier); };
+    const std::vector<RefusalCase> refusals = {
+        {"insert at 282", 282, insertEmpty, "No empty channel follows before channel 290."},
+        {"delete at 290", 290, deleteMoveUp, "The program-scan channels 290-299 keep their places."},
+        {"insert at 289", 289, insertEmpty, "No empty channel follows before channel 290."},
+        {"delete at 295", 295, deleteMoveUp, "The program-scan channels 290-299 keep their places."},
+        {"move up at 0", 0, moveUp, "Channel 000 cannot move up."},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        Click(c.channel);
+        ExpectNothingChanges(c.what, c.act);
+        EXPECT_EQ(Window().panelText(3), c.message);
+    }
+    // Undo still names the last change, the Ctrl+Up move that succeeded.
     EXPECT_EQ(Window().commands().action("Undo1")->text(), "&Undo Move Up");
 }
 
